In the coded-words dictionary, a word that reads the same in every language, such as a proper name, has to be repeated under each language. Let authors write its text, or list of texts, once under `all`. It should stand for each language the word has no entry for, while a language's own entry still wins. If `all` has fewer translations than the first language, report that once, at the `all` entry. Warn when `all` goes unused because the word covers every language itself. A dictionary that already lists a language called `all` must keep its present meaning.

The entry loop in `Read` accepts two kinds of name under a word: `key`, and a name found in `source.languages`. Anything else gets the error that it is not one of the dictionary's languages, and its value is skipped. So a word that reads the same everywhere has to carry the same text once per language. Besides the typing, the copies can drift apart when an author corrects one and forgets another.

Take a dictionary with the languages English and French and a word with the key `Orion` and the single entry `all: Orion`. At present the name `all` is rejected. `word.translations` then has nothing for English, `count` is 0, and the word is also reported as having no translation. The author gets two errors for a word whose meaning is perfectly clear.

I want `all` to be resolved while reading, so that `word.translations` ends up with an ordinary list for each language. The alternative is to store the shared list under a special key and let later code fall back on it. That would make every consumer of the map learn the rule, including `ToXml` and `Keys`, which the tool uses to write the resource and to get the counts for checking stories. Filling the map early leaves one place that knows about `all`. For the `Orion` word, both languages then hold one text, `count` is 1, and neither error appears.

The order of entries in the YAML must not matter, so the filling has to wait until the loop over the entries is done. During the loop I collect the shared texts in a separate vector and remember where the entry stands. The same scalar-or-sequence branches serve both targets if `list` refers either to the language's list or to the shared one. That gives `all` the same two forms as a language, a text or a list of texts, and the same error for anything else.

A language's own entry replaces the shared list as a whole; I don't merge the two position by position. `std::map::emplace` expresses this directly, because it leaves an existing element alone and tells me whether it inserted. A useful consequence is that a language entry with a malformed value, such as a nested map, already has an empty list in the map by then. The shared text therefore doesn't cover it up, and the author still hears about the fault.

The name `all` could in principle be a language that some dictionary already lists. I check the language list first and treat `all` as shared only when it isn't found there, so such a dictionary reads as it does today. A misspelt language name still gets the existing error with its existing text.

The length check needs care. It compares each language with `count` and reports at `word.where`, naming the language. Suppose English has two texts, `all` has one, and French and German have no entries. With the check untouched, the author would read that there are fewer French and fewer German translations, although neither language is mentioned in the word. Here the fault is a single one, in the `all` entry. I therefore keep the set of languages that were filled, leave them out of the per-language message, and report the short shared list once at the place of `all`. If the first language is itself filled from `all`, `count` equals the shared list's size and that message cannot occur.

The opposite case, a shared list longer than the reference, stays accepted, as the comment in the check already says for a language with more translations than the first. One case does deserve a notice of its own: if every language has its own entry, nothing takes the shared texts and they would vanish silently. That doesn't make the dictionary wrong, so a warning fits better than an error. I skip it when the dictionary lists no languages at all, because then the word is already reported as having no translation and the claim that every language has its own would be misleading.

Words without `all` must behave exactly as before. For them the filling step doesn't run, the set of filled languages is empty, and the length check reduces to the present comparison. The comment about indexing the map needs a small correction, since a missing language no longer always means an empty list. Whether a command treats warnings as failures still has to be checked, but this warning can only arise for a word that uses `all`.

Tests should pin down `all` as a single text and as a list, placed before and after a language's own entry, with the own entry winning in both orders. They should also cover the short list with two filled languages giving exactly one error at the `all` entry, the warning for an unused `all`, and a dictionary that lists `all` as a language. Checking `Keys` for the `Orion` example, which should give 1, would confirm that callers see an ordinary word.

@@ -3,7 +3,8 @@
  * into a table of translation counts for lint. Reading collects as many faults as it can in one
  * pass, so a returned source may still have errors and the caller has to look at the diagnostics
  * too. The first language listed is the reference: its number of translations decides how many a
- * word has in every other language.
+ * word has in every other language. A word may give its translations once under 'all'; Read copies
+ * them to the languages it has no entry for, so the rest of the code only sees lists per language.
  */
 #include "tools/story/CodedWordsSource.h"
 
@@ -16,6 +17,25 @@
 #include "tools/story/SourceReader.h"
 
 namespace Quillmark::StoryTool {
+
+namespace {
+
+// The name under which a word gives the translations of every language it has no entry for.
+constexpr const char* kAllLanguages = "all";
+
+// Copies the shared translations to the languages without an entry and returns the names of these.
+std::set<std::string> ShareTranslations(const std::vector<std::string>& languages,
+                                        const std::vector<std::string>& shared,
+                                        std::map<std::string, std::vector<std::string>>& translations) {
+  std::set<std::string> filled;
+  for (const std::string& language : languages) {
+    // An entry of the word's own stays as it is, even an empty one.
+    if (translations.emplace(language, shared).second) filled.insert(language);
+  }
+  return filled;
+}
+
+}  // namespace
 
 std::optional<CodedWordsSource> CodedWordsSource::Read(const std::string& path, Diagnostics& diagnostics) {
   // yaml-cpp counts lines and columns from 0, while the diagnostics show them from 1.
@@ -56,15 +76,21 @@
     // The insertion fails for a key already seen, so the error points at the second use.
     if (!keys.insert(word.key).second)
       diagnostics.Error(at(node["key"]), "coded word '" + word.key + "' appears twice");
+    std::vector<std::string> shared;
+    std::optional<SourceLocation> sharedWhere;  // unset when the word has no 'all' entry
     for (const auto& entry : node) {
       const std::string name = entry.first.Scalar();
       if (name == "key") continue;
-      if (std::find(source.languages.begin(), source.languages.end(), name) == source.languages.end()) {
+      // The listed languages go first, so a language that is itself called 'all' stays a language.
+      const bool isLanguage =
+          std::find(source.languages.begin(), source.languages.end(), name) != source.languages.end();
+      if (!isLanguage && name != kAllLanguages) {
         diagnostics.Error(at(entry.first), "'" + name + "' is not one of the dictionary's languages");
         continue;
       }
+      if (!isLanguage) sharedWhere = at(entry.first);
       // A single text is stored as a list of one, so the rest of the code deals with lists alone.
-      auto& list = word.translations[name];
+      auto& list = isLanguage ? word.translations[name] : shared;
       if (entry.second.IsScalar()) {
         list.push_back(entry.second.Scalar());
       } else if (entry.second.IsSequence()) {
@@ -73,17 +99,31 @@
         diagnostics.Error(at(entry.second), "translations are a text or a list of texts");
       }
     }
-    // Indexing the map adds an empty list for a language the word lacks, so below it counts as
-    // having 0 translations and is reported.
+    // Done after the loop, so that it does not matter where among the entries 'all' stands.
+    std::set<std::string> filled;
+    if (sharedWhere) {
+      filled = ShareTranslations(source.languages, shared, word.translations);
+      if (filled.empty() && !source.languages.empty()) {
+        diagnostics.Warning(*sharedWhere, "coded word '" + word.key + "' has an entry for every language, so '" +
+                                              kAllLanguages + "' is not used");
+      }
+    }
+    // Without 'all', indexing the map adds an empty list for a language the word lacks, so below it
+    // counts as having 0 translations and is reported.
     const size_t count = source.languages.empty() ? 0 : word.translations[source.languages[0]].size();
     if (count == 0) diagnostics.Error(word.where, "coded word '" + word.key + "' has no translation");
     for (const std::string& language : source.languages) {
       // Having more is accepted. With 2 English translations first in order, 1 French one is an
       // error, while 3 French ones pass and ToXml drops the third.
-      if (word.translations[language].size() < count) {
+      // The languages filled from 'all' share one fault, which is reported once below.
+      if (word.translations[language].size() < count && filled.count(language) == 0) {
         diagnostics.Error(word.where, "coded word '" + word.key + "' has fewer " + language + " translations than " +
                                           source.languages[0] + " ones");
       }
+    }
+    if (!filled.empty() && shared.size() < count) {
+      diagnostics.Error(*sharedWhere, "coded word '" + word.key + "' has fewer '" + kAllLanguages +
+                                          "' translations than " + source.languages[0] + " ones");
     }
     source.words.push_back(std::move(word));
   }
